The one-line tuning description gives plevel as a bare number, which says little about how loud the threshold is, and the integer is printed through a floating-point format. It should print plevel as a whole number, followed by its level in dBFS when it is above zero, so that users can compare it with audio meters.

`DescribeTuning` formats psec, plevel and switchat into one line, and plevel goes through `%g` with no unit or reference. The declaration of `DescribeTuning` already promises "psec 2, plevel 2 (-36.1 dBFS), switchat 5", so the level is missing from the text. There is also a type problem on the same line. `Tuning` holds plevel as an optional int, so `value_or(kDefaultPlevel)` returns an int even though the constant is a double, and passing an int for `%g` is undefined behaviour. Both faults concern the same value, so I handle them together.

The documented pair of 2 and -36.1 dBFS fits a full scale of 128, because 20·log10(2/128) is about -36.12. That is also what 16-bit sound gives if one plevel step is 256 of 32768. A divisor of 127 would round to the same text, so the filter's own conversion still has to be checked. I name the full-scale value as a constant next to the defaults, and I make `kDefaultPlevel` an int to match the field. The decibel text gets its own small helper, because putting the condition inside the `snprintf` arguments would be hard to read.

The logarithm has no finite value at zero and no real value below it. For those inputs the helper returns an empty string, so a plevel of 0 reads "plevel 0" with no bracket, rather than "-inf" or "nan". A value above 128 gives a positive level, which is arithmetically right, and I do not reject it here because this function only describes. The 128-byte buffer still has ample room for the longer line.

With nothing set, the present code has no dependable plevel text at all, while the new code gives "psec 2, plevel 2 (-36.1 dBFS), switchat 5". With plevel 64 the middle part becomes "plevel 64 (-6.0 dBFS)". A test should pin down the default line, plevel 128 giving "0.0 dBFS", and plevel 0 giving no bracket.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +27,19 @@
 // Used only to describe a tuning in words. CallVarnello leaves unset values out, so these must
 // match the filter's own defaults for the description to be true.
 constexpr double kDefaultPsec = 2.0;
-constexpr double kDefaultPlevel = 2.0;
+constexpr int kDefaultPlevel = 2;
 constexpr int kDefaultSwitchat = 5;
+
+// The plevel that stands for 0 dBFS: one step is 256 of a 16-bit sample's 32768.
+constexpr double kFullScalePlevel = 128.0;
+
+// " (-36.1 dBFS)" for a plevel of 2. Zero and below have no level in decibels and give "".
+std::string DecibelNote(int plevel) {
+  if (plevel <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f dBFS)", 20.0 * std::log10(plevel / kFullScalePlevel));
+  return text;
+}
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -138,8 +150,9 @@
 
 std::string DescribeTuning(const Tuning& tuning) {
   char text[128];
-  std::snprintf(text, sizeof text, "psec %g, plevel %g, switchat %d", tuning.psec.value_or(kDefaultPsec),
-                tuning.plevel.value_or(kDefaultPlevel), tuning.switchat.value_or(kDefaultSwitchat));
+  const int plevel = tuning.plevel.value_or(kDefaultPlevel);
+  std::snprintf(text, sizeof text, "psec %g, plevel %d%s, switchat %d", tuning.psec.value_or(kDefaultPsec),
+                plevel, DecibelNote(plevel).c_str(), tuning.switchat.value_or(kDefaultSwitchat));
   return text;
 }
 
